The truncation and framing captures in the camera and probe end-to-end tests rest on size assumptions that no test checks. A truncated message whose cut size is not below its real length goes out whole, zero-filled, and the case silently stops testing truncation. The comment on the tip adapter list says its five answers travel in one buffer, but together they exceed one TCP segment and go out in two. Make these tests fail when a capture is not what it claims to be, and describe the tip adapter list correctly. The bytes sent and the expected texts must stay as they are.

These session functions exist to put particular shapes of traffic in front of the analyzer: messages that end before their fields do, and several messages behind one another in a single payload. The expected text records what the program printed for whatever was sent. It does not record whether the traffic had the shape that the case is named for, and that is the gap I want to close.

The truncation cases depend on `Cut`, which takes a message and a byte count. Its contract is to return the first `size` bytes, zero-filled when `size` is longer than the message, with the size field saying `size`. That is a reasonable contract for a general helper, but here it means a wrong count raises no complaint. The message simply goes out complete, possibly with trailing zeros.

The counts are literals worked out by hand from the layout. `Cut(Ans(98).I32(1), 16)` works because an answer's head is four 32-bit fields, 16 bytes, so the whole message is 20 bytes and its only field is missing. If someone wrote 20 there, or dropped the `I32(1)`, the present line would send a complete message without any objection. With a check that the count is below `message.size()`, 20 against 20 fails at once, while 16 against 20 passes and produces the same bytes as today.

The comparison with the golden file does not fully protect against this. A mistaken count would normally change the output, but the harness can rewrite expected files when `KESTO_UPDATE_GOLDEN=1` is set, and a regenerated file would then record an ordinary decode under a truncation name. A reviewer would have to redo the layout arithmetic to notice it. A check beside the construction of the message survives regeneration.

The framing cases have the same weakness in another form. `ClientSends` and `ServerSends` split their bytes into segments of at most 1460 by default, each one a frame. A joined stream therefore shares one payload only while it stays within that limit, and nothing in `CameraTriggerFraming` or `ProbeInventoryFraming` says so or checks it.

In `ProbeInventoryFraming` the description is already wrong. A `TipAdapterItem` has the 16-byte head, six 32-bit integers, two doubles and texts of 32 and 128 UTF-16 units, so it takes 16 + 24 + 16 + 64 + 256 = 376 bytes. Five of them make 1880 bytes, which go out as one segment of 1460 and another of 420. Three items end at byte 1128 and the fourth would end at byte 1504, so the fourth crosses the segment boundary. The comment, which speaks of one buffer, hides the fact that this case covers a message split over two frames.

I considered raising the segment size for that list so that it really fits one frame. That would make the old wording true, but it would drop the split message, which is useful coverage. It would also change the number of frames in the capture, and whether the expected text depends on that would still have to be checked. Keeping the traffic and correcting the description is the safer choice, with the split pinned so that it stays deliberate.

For the split I use two conditions on the size of one item: the quotient of the segment limit by the item size is 3, and the remainder is not zero. With 376 the quotient is 3 and the remainder is 332, so the first segment ends inside the fourth item. If the item's layout grew or shrank enough to move the boundary to another item or exactly between two items, one of these conditions would fail and the comment would have to be reconsidered.

The other joined streams are all meant to share a payload, and they do. The largest is two camera answers followed by a short answer. Each camera answer is 16 + 16 + 64 + 256 = 352 bytes and the short one is 24, which gives 728 in total, well under 1460. Sending them through a helper that joins the messages and expects the result to fit leaves those bytes alone and turns the assumption into a failure if somebody later adds a third, a fourth and a fifth camera.

I want the limit in one named constant, and I pass it explicitly to these sends rather than rely on the default argument. Otherwise the check could compare against 1460 while the builder, after some later change of its default, split at another size. Since the value equals today's default, passing it does not alter any segment. The sends of single messages keep the default, because nothing about them depends on the limit.

The checks belong in small local helpers, not in `Cut` or `Concat`. The zero-filling of `Cut` is documented behaviour that other tests probably use on purpose, and `Concat` has no notion of frames. I use `EXPECT` macros because the helpers return a value, which the fatal `ASSERT` macros do not allow. A non-fatal failure also lets the case go on and show the output difference beside the broken premise. As far as I can tell from the harness, the session functions run while the test makes its capture, so a failure should be attributed to the right case.

What needs confirming is that every existing count passes the strict comparison. The tightest ones leave four bytes off: the answer with six doubles is 64 bytes and is cut at 60, the command 115 is 28 and is cut at 24, and a bare answer of 16 bytes is cut at 12. The longest message, the answer to 136, is 428 bytes and is cut at 364, exactly where its last text begins. All of them are real cuts, so the cases should pass against their present golden files, and no expected file needs rewriting.

@@ -15,6 +15,25 @@
 using builder::Concat;
 using builder::MessageBuilder;
 using builder::TcpSession;
+
+// ---- What the captures rely on ------------------------------------------------
+
+// The most bytes one frame carries in the framing sessions.
+constexpr std::size_t kSegment = 1460;
+
+// Cut() for a message that must lose bytes: Cut() alone fills a shorter
+// message with zeros, and the case would decode a whole message.
+Bytes CutShort(const MessageBuilder& message, std::size_t size) {
+  EXPECT_LT(size, message.size()) << "the cut leaves the message whole";
+  return Cut(message, size);
+}
+
+// Messages joined into one payload, to be sent with segments of kSegment.
+Bytes InOneFrame(std::initializer_list<Bytes> messages) {
+  Bytes payload = Concat(messages);
+  EXPECT_LE(payload.size(), kSegment) << "the messages do not share one frame";
+  return payload;
+}
 
 // ---- Camera, statistics, trigger and timers -----------------------------------
 
@@ -76,30 +95,30 @@
 // decoded, also behind the whole-rest messages and behind a command longer
 // than its parameters.
 void CameraTriggerFraming(TcpSession& s) {
-  s.ClientSends(Concat({Cmd(115).I32(1).I32(1).I32(1).I32(10).Build(), Cmd(116).Build()}));
-  s.ServerSends(Concat({Ans(115).Build(), Ans(116).I32(1).I32(0).I32(0).I32(20).Build()}));
-  s.ServerSends(Concat({Ans(81).I32(0).I32(0).Build(), Ans(82).Build(), Ans(98).I32(1).Build()}));
-  s.ClientSends(Concat({Cmd(96).I32(2).I32(99).Build(), Cmd(82).Build(), Cmd(97).Build()}));
+  s.ClientSends(InOneFrame({Cmd(115).I32(1).I32(1).I32(1).I32(10).Build(), Cmd(116).Build()}), kSegment);
+  s.ServerSends(InOneFrame({Ans(115).Build(), Ans(116).I32(1).I32(0).I32(0).I32(20).Build()}), kSegment);
+  s.ServerSends(InOneFrame({Ans(81).I32(0).I32(0).Build(), Ans(82).Build(), Ans(98).I32(1).Build()}), kSegment);
+  s.ClientSends(InOneFrame({Cmd(96).I32(2).I32(99).Build(), Cmd(82).Build(), Cmd(97).Build()}), kSegment);
 }
 
 // Messages shorter than their fields: the lines before the missing field,
 // then the truncation line (and the message's own blank line).
 void CameraTriggerTruncated(TcpSession& s) {
-  s.ClientSends(Cut(Cmd(94).I32(3).F64(1.0).F64(2.0).F64(3.0), 20));
-  s.ClientSends(Cut(Cmd(115).I32(1).I32(1).I32(1).I32(10), 24));
-  s.ServerSends(Cut(Ans(116).I32(1).I32(1).I32(1).I32(10), 16));
-  s.ServerSends(Cut(Ans(98).I32(1), 16));
-  s.ServerSends(Cut(Ans(81).I32(1).I32(1), 20));
-  s.ServerSends(Cut(Ans(80), 12));
-  s.ServerSends(Cut(Ans(87).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6), 60));
+  s.ClientSends(CutShort(Cmd(94).I32(3).F64(1.0).F64(2.0).F64(3.0), 20));
+  s.ClientSends(CutShort(Cmd(115).I32(1).I32(1).I32(1).I32(10), 24));
+  s.ServerSends(CutShort(Ans(116).I32(1).I32(1).I32(1).I32(10), 16));
+  s.ServerSends(CutShort(Ans(98).I32(1), 16));
+  s.ServerSends(CutShort(Ans(81).I32(1).I32(1), 20));
+  s.ServerSends(CutShort(Ans(80), 12));
+  s.ServerSends(CutShort(Ans(87).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6), 60));
 }
 
 // At LOW only the lines shown at every level read fields.
 void CameraTriggerTruncatedLow(TcpSession& s) {
-  s.ServerSends(Cut(Ans(98).I32(1), 16));
-  s.ClientSends(Cut(Cmd(95).I32(1), 12));
-  s.ServerSends(Cut(Ans(94).F64(1).F64(2).F64(3), 12));  // its Status line is a detail line
-  s.ServerSends(Cut(Ans(84).I32(1).I32(2).I32(3), 20));  // detail lines are not read
+  s.ServerSends(CutShort(Ans(98).I32(1), 16));
+  s.ClientSends(CutShort(Cmd(95).I32(1), 12));
+  s.ServerSends(CutShort(Ans(94).F64(1).F64(2).F64(3), 12));  // its Status line is a detail line
+  s.ServerSends(CutShort(Ans(84).I32(1).I32(2).I32(3), 20));  // detail lines are not read
 }
 
 // GetStillImage keeps the colour that was set last.
@@ -181,26 +200,31 @@
       .Text(u"", 128);
 }
 
-// Five list answers in one buffer print as five messages; a GetCameras
-// answer is followed by the next item's answer; a SetTipAdapter command
-// by another command.
+// Five list answers sent back to back print as five messages, though they
+// need two frames and the fourth is split between them. Within one frame a
+// GetCameras answer is followed by the next item's answer, a SetTipAdapter
+// command by another command.
 void ProbeInventoryFraming(TcpSession& s) {
+  const std::size_t item_size = TipAdapterItem(1).size();
+  EXPECT_EQ(kSegment / item_size, 3u) << "the first frame does not end in the fourth answer";
+  EXPECT_NE(kSegment % item_size, 0u) << "no answer is split between the frames";
   s.ServerSends(Concat({TipAdapterItem(1).Build(), TipAdapterItem(2).Build(), TipAdapterItem(3).Build(),
-                        TipAdapterItem(4).Build(), TipAdapterItem(5).Build()}));
+                        TipAdapterItem(4).Build(), TipAdapterItem(5).Build()}),
+                kSegment);
   const MessageBuilder camera = Ans(99).I32(2).I32(1).I32(1).I32(1).Text(u"a", 32).Text(u"", 128);
-  s.ServerSends(Concat({camera.Build(), camera.Build(), Ans(100).I32(1).I32(1).Build()}));
-  s.ClientSends(Concat({Cmd(137).I32(4).Build(), Cmd(106).Build()}));
-  s.ServerSends(Concat({Ans(137).Build(), Ans(106).I32(4).I32(1).Build()}));
+  s.ServerSends(InOneFrame({camera.Build(), camera.Build(), Ans(100).I32(1).I32(1).Build()}), kSegment);
+  s.ClientSends(InOneFrame({Cmd(137).I32(4).Build(), Cmd(106).Build()}), kSegment);
+  s.ServerSends(InOneFrame({Ans(137).Build(), Ans(106).I32(4).I32(1).Build()}), kSegment);
 }
 
 void ProbeInventoryTruncated(TcpSession& s) {
-  s.ServerSends(Cut(Ans(99).I32(2).I32(1).I32(1).I32(1).Text(u"Cam", 32).Text(u"Comment", 128), 200));
-  s.ServerSends(Cut(Ans(136).I32(1).I32(31).I32(7).I32(2).I32(21).I32(1).I32(2).Text(u"Tip", 32)
-                        .Text(u"c", 128).Text(u"Shank", 32),
-                    364));
-  s.ServerSends(Cut(Ans(105).I32(1).I32(7).I32(9).I32(1).I32(3).I32(1).F64(3.0).F64(1.0), 44));
-  s.ServerSends(Cut(Ans(100).I32(1).I32(1), 20));
-  s.ClientSends(Cut(Cmd(137).I32(7), 12));
+  s.ServerSends(CutShort(Ans(99).I32(2).I32(1).I32(1).I32(1).Text(u"Cam", 32).Text(u"Comment", 128), 200));
+  s.ServerSends(CutShort(Ans(136).I32(1).I32(31).I32(7).I32(2).I32(21).I32(1).I32(2).Text(u"Tip", 32)
+                             .Text(u"c", 128).Text(u"Shank", 32),
+                         364));
+  s.ServerSends(CutShort(Ans(105).I32(1).I32(7).I32(9).I32(1).I32(3).I32(1).F64(3.0).F64(1.0), 44));
+  s.ServerSends(CutShort(Ans(100).I32(1).I32(1), 20));
+  s.ClientSends(CutShort(Cmd(137).I32(7), 12));
 }
 
 const GoldenCase kCases[] = {
